The document resource tests cover the maps that get_document_resources builds, but not the keyed lookups through which the copy reader reads them. The glyph key of a single nesting level has no check of its own either, and a level without any glyph is untested. For the named-style failures, any out_of_range passes, even one about the wrong member, while incomplete inline objects and lists without their required members are unchecked. Please cover the lookups in small and large documents, glyph keys and their fallbacks, and the member named by each missing-key error, so regressions surface here.

I start from what DocumentResources offers. Besides its four public maps, it has style, inline_image, footnote and list_bullet_format. Each returns a pointer to the member with a given key, or nullptr. The copy reader looks paragraphs' styles, inline object ids, footnote ids and list ids up in this record, so these four calls matter as much as the maps themselves.

The present assertions go to the maps directly. The style test ends by comparing inline_images, footnotes and list_bullet_formats with empty objects, and the image test compares inline_images and footnotes with expected JSON. If a lookup returned the wrong member, or nothing at all, those assertions would still hold. I therefore want lookup checks next to the map checks, plus one test devoted to lookups.

The size of a document matters here. KeyIndex searches an object of fewer than eight members in turn and uses a table of key hashes from eight members on. A small hand-written document would only ever take the first path. I therefore generate documents with 3 and with 20 numbered members of each kind. With the base style included, the styles map then has 4 or 21 members, and every map falls on the same side of the limit for a given count.

What I compare is the address. For count 20, footnote("fn.7") has to equal the address of footnotes.at("fn.7"), and footnote("fn.20") has to be nullptr because numbering ends at 19. Comparing addresses is stricter than comparing values here. All generated lists get the same preset, so a value comparison could not tell "l.7" from "l.8", whereas the address can.

Copies need the same treatment. The index stores positions and not addresses, and its header promises that an index copied with its members serves the copy. The test runs the same checks on the original and on a copy, each against its own maps. If someone later cached pointers in the index, the copy would answer with members of the original, and the address comparison would fail.

Two more promises of the header are cheap to pin down. A map that has grown since it was indexed is searched in turn, so I add "fn.new" to a copy's footnotes and expect to find it without calling index() again. A map that is no object gives nullptr, so I set styles to null and look up "NORMAL_TEXT". I leave out a map replaced by another of the same size, because the header says that this case needs index() again.

The failure checks are the second weakness. For a document whose only style is TITLE, the present assertion accepts any Json::out_of_range. An implementation that failed on some unrelated key would pass as well. The header says that the exception names the key, so the useful expectation is that what() contains "NORMAL_TEXT" for that document and "textStyle" for the base style that lacks its text style.

To express this I use a small function that reads a document and returns the text of the out_of_range it throws, or an empty string when nothing is thrown. Any other exception type escapes and fails the test, so the type check that EXPECT_THROW makes today is kept. I search for the bare key and do not compare the full message, since the wording around the key belongs to nlohmann and may differ between versions or build options.

The header also lists required members for inline objects and lists: inlineObjectProperties, embeddedObject, contentUri, size, listProperties and nestingLevels. I put these in a table together with a TITLE style that lacks paragraphStyle. Each document lacks exactly one thing that the reader needs at that depth, so the expected name is not ambiguous. The image without contentUri still has a sourceUri, which keeps imageProperties non-empty and also shows that the source address is no substitute.

The list with a single nesting level keeps its plain EXPECT_THROW. What is missing there is a second array item and not a named member, so there is no key to look for in the message. Demanding particular text in that case would tie the test to a detail that the header does not promise.

Glyphs are the third gap. The present table gives every level shown there a glyph, and it checks only the final preset name. I add two rows with a level that has nothing but bulletAlignment. With ❖ first and no glyph second, the family's fallback BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE is expected. With no glyph first and DECIMAL second, the result is BULLET_DISC_CIRCLE_SQUARE, because a missing first key takes the default of its level whatever follows.

The function bullet_format also deserves direct checks, since a wrong key that happens to end in the right preset stays hidden behind the table. DECIMAL as a glyph type gives "DECIMAL", ● gives "DISC", and a level with both gives "DECIMAL" because the type wins. A level without a glyph and one whose symbol is ●● both give no value; the second shows that the symbol is matched whole and not by its first character. I restrict the expected keys to "DISC" and "DECIMAL", which the header itself uses as examples, because other keys may be spelled differently from the Docs glyph type.

With the keys available, bullet_glyph_preset_name can be called directly with nullopt and with an unknown name. The key of ❖ followed by either one gives the HOLLOWDIAMOND preset, and either one followed by "DECIMAL" gives the disc preset. I always pass two keys. The header speaks of a missing key without saying outright that a shorter span counts as one, so I do not assert anything about a span of a single key.

I considered folding the lookups into the existing tests and adding nothing else, but those documents have at most three members per map and would never reach the hash path. The existing tests do get a few short lookups where they say something specific: the style kept under "" is found by that key, and the drawing "drw.1" gives nullptr. Everything rests on behaviour that the header already documents, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The resources of a copy's source document: named styles completed from "NORMAL_TEXT", images
-// (not drawings), footnotes and the bullet preset of each list.
+// (not drawings), footnotes and the bullet preset of each list; the lookups by key in these maps,
+// and the glyph key of one nesting level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,40 @@
 // only from the two levels passed in.
 Json list_of(Json first, Json second) {
   return Json{{"listProperties", {{"nestingLevels", Json::array({first, second, level("glyphSymbol", "\u25A0")})}}}};
+}
+
+// A style with two empty style objects: complete, and enough to inherit from.
+Json named_style(const std::string& type) {
+  return Json{{"namedStyleType", type}, {"textStyle", Json::object()}, {"paragraphStyle", Json::object()}};
+}
+
+Json inline_object(const Json& embedded) { return Json{{"inlineObjectProperties", {{"embeddedObject", embedded}}}}; }
+
+// A document whose `map` has the single member "id.1".
+Json document_with(const char* map, const Json& member) { return Json{{map, {{"id.1", member}}}}; }
+
+// NORMAL_TEXT and `count` more styles, and `count` images, footnotes and lists, numbered from 0.
+Json numbered_document(int count) {
+  Json styles = Json::array({named_style("NORMAL_TEXT")});
+  Json images = Json::object(), footnotes = Json::object(), lists = Json::object();
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    styles.push_back(named_style("STYLE_" + n));
+    images["img." + n] = inline_object(Json{{"imageProperties", {{"contentUri", "content " + n}}}, {"size", Json::object()}});
+    footnotes["fn." + n] = Json{{"footnoteId", "fn." + n}};
+    lists["l." + n] = list_of(level("glyphSymbol", "\u25CF"), level("glyphSymbol", "\u25CB"));
+  }
+  return Json{{"namedStyles", {{"styles", styles}}}, {"inlineObjects", images}, {"footnotes", footnotes}, {"lists", lists}};
+}
+
+// The text of the out_of_range that reading `doc` throws, "" when it throws nothing.
+std::string failure_message(const Json& doc) {
+  try {
+    helper::get_document_resources(doc);
+  } catch (const Json::out_of_range& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The heading stands before NORMAL_TEXT in the array, so the result must not depend on the base
@@ -61,6 +96,9 @@
   EXPECT_EQ(resources.inline_images, Json::object());
   EXPECT_EQ(resources.footnotes, Json::object());
   EXPECT_EQ(resources.list_bullet_formats, Json::object());
+  // "" is a key like any other for the lookup, and a style that the document lacks gives null.
+  EXPECT_EQ(resources.style(""), &resources.styles.at(""));
+  EXPECT_EQ(resources.style("TITLE"), nullptr);
 }
 
 // Tells members that may be absent as a whole from those that are required once their parent is
@@ -69,15 +107,33 @@
   // TITLE has both of its own styles, so the only thing lacking is the NORMAL_TEXT entry to
   // inherit from.
   const Json no_normal = {{"namedStyles", {{"styles", Json::array({{{"namedStyleType", "TITLE"}, {"textStyle", Json::object()}, {"paragraphStyle", Json::object()}}})}}}};
-  EXPECT_THROW(helper::get_document_resources(no_normal), Json::out_of_range);
+  EXPECT_NE(failure_message(no_normal).find("NORMAL_TEXT"), std::string::npos);
   // Here the base style exists but has no textStyle; a missing member is an error and is not read
   // as an empty style.
   const Json no_text_style = {{"namedStyles", {{"styles", Json::array({{{"namedStyleType", "NORMAL_TEXT"}, {"paragraphStyle", Json::object()}}})}}}};
-  EXPECT_THROW(helper::get_document_resources(no_text_style), Json::out_of_range);
+  EXPECT_NE(failure_message(no_text_style).find("textStyle"), std::string::npos);
   // The preset is chosen from two levels, so a list with a single one fails instead of falling
   // back to a default preset.
   const Json one_level = {{"lists", {{"l1", {{"listProperties", {{"nestingLevels", Json::array({level("glyphSymbol", "\u25CF")})}}}}}}}};
   EXPECT_THROW(helper::get_document_resources(one_level), Json::out_of_range);
+  // Each document stops at one missing member, and the message must name that member.
+  const Json no_paragraph_style = {{"namedStyleType", "TITLE"}, {"textStyle", Json::object()}};
+  const struct {
+    Json doc;
+    const char* missing;
+  } cases[] = {
+      {Json{{"namedStyles", {{"styles", Json::array({named_style("NORMAL_TEXT"), no_paragraph_style})}}}}, "paragraphStyle"},
+      {document_with("inlineObjects", Json::object()), "inlineObjectProperties"},
+      {document_with("inlineObjects", Json{{"inlineObjectProperties", Json::object()}}), "embeddedObject"},
+      {document_with("inlineObjects", inline_object(Json{{"imageProperties", {{"sourceUri", "source"}}}, {"size", Json::object()}})), "contentUri"},
+      {document_with("inlineObjects", inline_object(Json{{"imageProperties", {{"contentUri", "content"}}}})), "size"},
+      {document_with("lists", Json::object()), "listProperties"},
+      {document_with("lists", Json{{"listProperties", Json::object()}}), "nestingLevels"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = failure_message(c.doc);
+    EXPECT_NE(message.find(c.missing), std::string::npos) << c.missing << " not named in: " << message;
+  }
   // The counterpart of the cases above: a lone base style with two empty style objects is enough.
   const Json only_normal = {{"namedStyles", {{"styles", Json::array({{{"namedStyleType", "NORMAL_TEXT"}, {"textStyle", Json::object()}, {"paragraphStyle", Json::object()}}})}}}};
   EXPECT_NO_THROW(helper::get_document_resources(only_normal));
@@ -97,6 +153,8 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(resources.inline_images, (Json{{"img.1", {{"uri", "https://lh3.example/c"}, {"size", size}}}}));
   EXPECT_EQ(resources.footnotes, doc["footnotes"]);
+  EXPECT_EQ(resources.inline_image("img.1"), &resources.inline_images.at("img.1"));
+  EXPECT_EQ(resources.inline_image("drw.1"), nullptr);
 }
 
 // The first level picks the family of presets and the second picks within it. The first glyph ❖
@@ -122,6 +180,9 @@
       {level("glyphType", "ALPHA"), level("glyphType", "DECIMAL"), "BULLET_DISC_CIRCLE_SQUARE"},
       {level("glyphSymbol", "\u25A0"), level("glyphSymbol", "\u25CF"), "BULLET_DISC_CIRCLE_SQUARE"},
       {level("glyphSymbol", "-"), level("glyphSymbol", "\u25CF"), "BULLET_DISC_CIRCLE_SQUARE"},
+      // A level without any glyph takes the fallback of its place.
+      {level("glyphSymbol", "\u2756"), Json{{"bulletAlignment", "START"}}, "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE"},
+      {Json{{"bulletAlignment", "START"}}, level("glyphType", "DECIMAL"), "BULLET_DISC_CIRCLE_SQUARE"},
       // A glyph type wins over a glyph symbol on the same level.
       {Json{{"glyphType", "UPPER_ALPHA"}, {"glyphSymbol", "\u2605"}}, level("glyphType", "DECIMAL"), "NUMBERED_UPPERALPHA_ALPHA_ROMAN"},
   };
@@ -136,4 +197,52 @@
   EXPECT_EQ(helper::bullet_glyph_preset_name({}), "BULLET_DISC_CIRCLE_SQUARE");
 }
 
+TEST(GoogleDocsDocumentResourceTest, GlyphKeysOfOneLevelAndTheirFallbacks) {
+  EXPECT_EQ(helper::bullet_format(level("glyphType", "DECIMAL")), "DECIMAL");
+  EXPECT_EQ(helper::bullet_format(level("glyphSymbol", "\u25CF")), "DISC");
+  EXPECT_EQ(helper::bullet_format(Json{{"glyphType", "DECIMAL"}, {"glyphSymbol", "\u25CF"}}), "DECIMAL");
+  EXPECT_FALSE(helper::bullet_format(Json{{"bulletAlignment", "START"}}).has_value());
+  // The symbol is looked up whole, so a doubled disc is no disc.
+  EXPECT_FALSE(helper::bullet_format(level("glyphSymbol", "\u25CF\u25CF")).has_value());
+
+  // A missing key and an unknown one fall back alike, on either level.
+  using Keys = std::array<std::optional<std::string>, 2>;
+  const auto diamond = helper::bullet_format(level("glyphSymbol", "\u2756"));
+  for (const std::optional<std::string>& other : Keys{std::nullopt, "NO_SUCH_GLYPH"}) {
+    EXPECT_EQ(helper::bullet_glyph_preset_name(Keys{diamond, other}), "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE");
+    EXPECT_EQ(helper::bullet_glyph_preset_name(Keys{other, "DECIMAL"}), "BULLET_DISC_CIRCLE_SQUARE");
+  }
+}
+
+// The index searches fewer than eight members in turn and finds more by their hashes, so the
+// lookups run once with few members of each kind and once with many.
+TEST(GoogleDocsDocumentResourceTest, LookupsGiveTheMemberItselfOrNull) {
+  for (const int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    const auto resources = helper::get_document_resources(numbered_document(count));
+    // A copy must answer with its own members and not with those of the original.
+    const auto copy = resources;
+    for (const auto* r : {&resources, &copy}) {
+      for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(r->style("STYLE_" + n), &r->styles.at("STYLE_" + n));
+        EXPECT_EQ(r->inline_image("img." + n), &r->inline_images.at("img." + n));
+        EXPECT_EQ(r->footnote("fn." + n), &r->footnotes.at("fn." + n));
+        EXPECT_EQ(r->list_bullet_format("l." + n), &r->list_bullet_formats.at("l." + n));
+      }
+      const std::string next = std::to_string(count);
+      EXPECT_EQ(r->style("STYLE_" + next), nullptr);
+      EXPECT_EQ(r->inline_image("img." + next), nullptr);
+      EXPECT_EQ(r->footnote("fn." + next), nullptr);
+      EXPECT_EQ(r->list_bullet_format("l." + next), nullptr);
+    }
+    // A member added after indexing is found without index(); a map that is no object has none.
+    auto changed = resources;
+    changed.footnotes["fn.new"] = Json::object();
+    EXPECT_EQ(changed.footnote("fn.new"), &changed.footnotes.at("fn.new"));
+    changed.styles = nullptr;
+    EXPECT_EQ(changed.style("NORMAL_TEXT"), nullptr);
+  }
+}
+
 }  // namespace
